The DataSetModel tests only exercise the default columns, where a column number and its field index are the same. A window can also give the model its own list of columns, in its own order and with its own titles, and no test covers that. A mix-up between column and field would go unnoticed. Please cover listed columns: their order, titles and cell values, edits made through them, the read-only flag of a field, and a swap to a dataset that declares the same fields in another order. The existing checks should stay as they are.

DataSetModel has two ways of deciding what its columns are. With no columns set, it shows every visible field of the dataset. With setColumns, it shows the fields a window names, in the order given, each with an optional title. The existing cases use only the first way: in the model case, the table opens, columnCount() is compared with 2 and the header of column 1 with "Valor", and nothing there calls setColumns.

The default layout is a weak probe for the mapping between columns and fields. The declaration order is ATIVO, VALOR, OCULTO, and only OCULTO is hidden. Column 0 is therefore field 0 and column 1 is field 1. A model that skipped its field map and used the column number directly as a field index would give the same answers for those two cells, so the tests cannot tell a correct mapping from no mapping at all.

The remedy is a column list in which the two numbers differ. I put VALOR first and ATIVO second, the reverse of their declaration. In that list column 0 must resolve to field 1 and column 1 to field 0, so any place that confuses the two reads or writes the wrong field. The list is a static helper beside fields(), because four cases need it and they should agree on what it contains. A second small helper appends and posts a row with a given ATIVO and VALOR, which keeps the new cases short.

I considered hiding the first field in fields() instead, which would also shift the default mapping. That would change the set-up under the existing checks, which address cells by column number, and it would still say nothing about setColumns, titles or order. Leaving fields() alone and adding a separate list keeps the old expectations intact and covers the part of the interface that is untested.

The default mapping deserves an explicit check too, since the new cases are a contrast to it. In the model case I compare fieldIndexOfColumn(0) with 0, fieldIndexOfColumn(1) with 1 and columnOfField for VALOR with 1, next to the existing columnCount() check. This states the rule that the header and cell checks rely on implicitly, and a failure there points at the mapping rather than at formatting.

The first new case sets the columns before the table opens, as a window probably does while it is being built. It then adds one row with ATIVO "S" and VALOR 1234.5. Under the default columns, the display text of cell (0, 0) belongs to ATIVO. Under the listed ones, that cell must show "1.234,50", the text that VALOR's mask produces, and cell (0, 1) must return "S" for EditRole. Both lookup directions are checked as well, because fieldIndexOfColumn and columnOfField could each be wrong independently.

Titles have a precedence that needs two inputs to pin down. VALOR declares the display label "Valor" and the list gives it the title "Total", so its header must read "Total". When the column has an empty title, the field's display label is used, and that falls back to the field name when no label is declared. ATIVO has neither a title nor a label, so its header is "ATIVO". To reach the middle step, the same case replaces the list, while the table is open, with a single untitled VALOR column and expects one column headed "Valor".

Writing goes through the mapping separately from reading, so it gets a case of its own. Two rows hold 1.5 and 2.5 in VALOR and "N" in ATIVO, and the dataset sits on the second row after the last post. Setting 7.25 on cell (0, 0) must move the dataset to row 0, put it in Edit and change VALOR to 7.25. ATIVO must still be "N", which is the check that catches a write to field 0. After the post, the model must return 7.25 for the first row and still 2.5 for the second.

The read-only flag belongs to a field, not to a position. The existing case makes field 0 read-only and expects column 0 to lose ItemIsEditable while column 1 keeps it. With the listed columns the answers must be reversed: column 0, now VALOR, is editable, and column 1, now ATIVO, is not. I do this in the same case, on the same table, so that the two layouts are compared under one setReadOnly call.

After that comparison the case has to return to the default layout, because what follows in it probably addresses VALOR as column 1. Passing an empty list to setColumns does this, as the model's contract says that no columns set means every visible field. I check that column 1 maps to field 1 again, which makes the return to the defaults a tested behaviour and not just clean-up.

The swap is where a stale mapping would hurt most. The current case only compares rowCount(), which goes from 0 to 1 when b is bound, and a row count cannot reveal an index cached from the previous dataset. The purpose of DataSource is to let a dataset be swapped without rebinding every control, so a column list has to be resolved by name against whichever dataset is bound.

For that I give the second table the same definitions with the first two exchanged, so it declares VALOR, ATIVO, OCULTO. Column 0 maps to field 1 while a is bound and must map to field 0 once b is bound. If the old index stayed, cell (0, 0) would read ATIVO's "S" instead of showing "1.234,50". The title "Total" must also survive, because it belongs to the list and not to the dataset. swapItemsAt on the QList is enough to build this order, so no new include is needed.

I leave some behaviour out deliberately. What the model does with a listed field that the dataset lacks, or what columnOfField returns for a field that is not a column, is not stated by the interface, so a check would only guess. The comment above the class speaks of appends, edits, deletes, closes and a swap, and it should now also mention the two kinds of columns. The existing checks keep their values and their order.

@@ -10,7 +10,8 @@
 using namespace data;
 
 // Checks MemTable's row store and how DataSetModel, through a DataSource, follows appends, edits,
-// deletes, closes and a swap of the dataset.
+// deletes, closes and a swap of the dataset, with the default columns and with columns listed by
+// a window.
 class TestDataSetModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,23 @@
         FieldDef oculto{QStringLiteral("OCULTO"), FieldType::Integer};
         oculto.visible = false;
         return {ativo, valor, oculto};
+    }
+
+    // VALOR comes before ATIVO, the reverse of fields(), so that a column number taken for a field
+    // index there gives the wrong field. Only VALOR has a title of its own.
+    static QList<DataSetModel::Column> listedColumns()
+    {
+        DataSetModel::Column valor{QStringLiteral("VALOR"), QStringLiteral("Total")};
+        DataSetModel::Column ativo{QStringLiteral("ATIVO"), {}};
+        return {valor, ativo};
+    }
+
+    static void addRow(DataSet &t, const QString &ativo, double valor)
+    {
+        t.append();
+        t.fieldByName(QStringLiteral("ATIVO")).setValue(ativo);
+        t.fieldByName(QStringLiteral("VALOR")).setValue(valor);
+        t.post();
     }
 
 private slots:
@@ -60,6 +78,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         t.open();
         QCOMPARE(model.columnCount(), 2); // the hidden field is not a column
+        // With no columns listed, the visible fields come in the order they are declared.
+        QCOMPARE(model.fieldIndexOfColumn(0), 0);
+        QCOMPARE(model.fieldIndexOfColumn(1), 1);
+        QCOMPARE(model.columnOfField(QStringLiteral("VALOR")), 1);
         QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Valor"));
 
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -93,6 +115,53 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // Listed columns replace the default ones, in the order and with the titles they are given.
+    void listedColumnsMapToFields()
+    {
+        MemTable t(fields());
+        DataSource source(&t);
+        DataSetModel model(&source);
+        model.setColumns(listedColumns());
+        t.open();
+        addRow(t, QStringLiteral("S"), 1234.5);
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.fieldIndexOfColumn(0), 1);
+        QCOMPARE(model.fieldIndexOfColumn(1), 0);
+        QCOMPARE(model.columnOfField(QStringLiteral("VALOR")), 0);
+        QCOMPARE(model.columnOfField(QStringLiteral("ATIVO")), 1);
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("S"));
+
+        // The title wins over the display label "Valor"; ATIVO has neither and shows its name.
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Total"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("ATIVO"));
+        // Without a title the display label is back.
+        DataSetModel::Column untitled{QStringLiteral("VALOR"), {}};
+        model.setColumns({untitled});
+        QCOMPARE(model.columnCount(), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Valor"));
+    }
+
+    // An edit reaches the field that the column names, on the row of the cell.
+    void editingThroughListedColumns()
+    {
+        MemTable t(fields());
+        DataSource source(&t);
+        DataSetModel model(&source);
+        model.setColumns(listedColumns());
+        t.open();
+        addRow(t, QStringLiteral("N"), 1.5);
+        addRow(t, QStringLiteral("N"), 2.5);
+        QVERIFY(model.setData(model.index(0, 0), 7.25, Qt::EditRole));
+        QCOMPARE(t.row(), 0);
+        QCOMPARE(t.state(), DataSetState::Edit);
+        QCOMPARE(t.fieldByName(QStringLiteral("VALOR")).asFloat(), 7.25);
+        QCOMPARE(t.fieldByName(QStringLiteral("ATIVO")).asString(), QStringLiteral("N"));
+        t.post();
+        QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toDouble(), 7.25);
+        QCOMPARE(model.data(model.index(1, 0), Qt::EditRole).toDouble(), 2.5);
+    }
+
     void readOnlyAndFailedEdits()
     {
         MemTable t(fields());
@@ -105,6 +174,13 @@
         t.field(0).setReadOnly(true);
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+        // The flag goes with the field: in the listed order ATIVO is column 1.
+        model.setColumns(listedColumns());
+        QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+        QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+        // An empty list brings the default columns back.
+        model.setColumns({});
+        QCOMPARE(model.fieldIndexOfColumn(1), 1);
 
         int errors = 0;
         model.onError = [&](std::exception_ptr) { ++errors; };
@@ -131,6 +207,27 @@
         source.setDataSet(&b);
         QCOMPARE(model.rowCount(), 1);
     }
+
+    // Listed columns find their fields by name in the dataset that is bound.
+    void listedColumnsFollowASwap()
+    {
+        QList<FieldDef> exchanged = fields();
+        exchanged.swapItemsAt(0, 1); // VALOR, ATIVO, OCULTO
+        MemTable a(fields()), b(exchanged);
+        a.open();
+        b.open();
+        addRow(b, QStringLiteral("S"), 1234.5);
+        DataSource source(&a);
+        DataSetModel model(&source);
+        model.setColumns(listedColumns());
+        QCOMPARE(model.fieldIndexOfColumn(0), 1);
+        source.setDataSet(&b);
+        QCOMPARE(model.fieldIndexOfColumn(0), 0);
+        QCOMPARE(model.fieldIndexOfColumn(1), 1);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Total"));
+        QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1.234,50"));
+        QCOMPARE(model.data(model.index(0, 1), Qt::EditRole).toString(), QStringLiteral("S"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataSetModel)
